When the end-to-end helper fails, it often says nothing. An unreachable display, an empty or unsaved grab and an unreadable PNG all end in a bare exit status, and a window id that is not a number is silently read as something else. A failed contrast check marks faint text, missing text and a control beyond the edge of the grab alike as too low. Please have these cases explained on stderr, with the window, file or controls concerned, so that a failed run can be understood from its log. Standard output and exit statuses should stay as they are.

I start from what a caller gets when something goes wrong. `Close` returns 2 when `XOpenDisplay` gives null and 1 when `XSendEvent` reports failure, and it prints nothing in either case. `Grab` folds the grab and the save into one expression that yields 0 or 1. `Contrast` returns 2 for a null image without a word. The helper probably runs from scripts, where the only trace is then a number, and 1 or 2 does not say which step failed.

The window id has a quieter problem. Both `close` and `grab` pass the argument to `std::strtoul` with a null end pointer, so text that is not a number becomes 0. For `grab`, 0 is also the value used when no id is given, which means the whole screen. `xtool grab out.png abc` therefore saves the screen and can return 0, although the caller asked for a window. For `close`, 0 is the X protocol's `PointerWindow`, so the event goes to whatever window is under the pointer.

I put the parsing in a small function, `ReadWindowId`, which keeps `std::strtoul` with base 0 but looks at where parsing stopped. If no digits were read, or text follows the number, it prints the argument and the value taken from it. With `abc`, the present lines use 0 silently; the new ones use 0 too, but say `xtool: window id "abc" is not a number, taken as 0x0`. With `0x1a00007`, both give the same id and no message appears.

Refusing such an id with status 2 is the obvious alternative, and I decide against it here. A search that finds several windows can hand over several ids in one argument, and today `std::strtoul` takes the first one and the command works. Rejecting that argument would turn a working call into a failure, which goes beyond explaining what happens. A warning makes the mistake easy to find and leaves the outcome alone.

For `Close`, the display message uses `XDisplayName(nullptr)`, which gives the name Xlib would try, so an unset or wrong `DISPLAY` is recognisable at once. The other message covers a zero result from `XSendEvent` and names the window in hexadecimal. A window that does not exist is a different case: the X server reports it as a protocol error, and Xlib's default handler prints that and exits by itself. I add nothing for it.

`Grab` needs its two steps apart, because an empty grab and an unwritable file have different remedies. I keep the pixmap, test `isNull()`, and then write its image through `QImageWriter` with the same `"PNG"` format. `QPixmap::save` only returns a bool, whereas the writer has `errorString()`, so a missing directory or a lack of permission can be told from the message. Both failures still return 1, and an empty pixmap still leaves no file behind, since the writer is created only after that test.

Reading in `Contrast` gets the same treatment. `QImage`'s file constructor leaves a null image and no reason, while `QImageReader` reads the same file and can name the cause. The local file name conversion is unchanged, and so is status 2. The two new Qt headers have to go into the group before `X11/Xlib.h`, because the comment there explains that Xlib's macros break Qt's headers.

The contrast result itself hides a distinction. `MeasureTextContrast` returns a ratio of 1 when it finds no text colour, and it clips the measured area to the image, so an area wholly outside gives black on black at 1 as well. Take a grab of 400 by 200 pixels: the zoom is clamped to 1 and `left` comes out as -184. `Label8`, 56 pixels into the layout and 41 wide, then lies entirely off the image. Today its line reads `#000000 on #000000` at 1.00:1 with `TOO LOW`, which suggests a colour fault where the grab is simply too small.

I collect the failing controls while the loop runs and print them once at the end on stderr, after the file name and their number. A control whose box is not fully within the image is tagged `(cut off)`; otherwise a ratio of 1 is tagged `(no text)`, and a name without a tag means text that is there but too faint. In the small grab, `Label8` appears as `Label8 (cut off)`. The cut-off test comes first because a clipped box can also have a ratio of 1, and the missing pixels are then the better explanation. I leave the `TOO LOW` mark and the lowest-contrast line on stdout as they are, since a script may match them.

A test should pin down both streams separately. An unreadable PNG should give status 2 with the file name on stderr, and a grab into a missing directory should give status 1 with the writer's reason. A plain-coloured image of 768 by 391 should list its measured controls as `(no text)`, while one of 400 by 200 should list `Label8` as `(cut off)`. A passing contrast check should add nothing of the helper's own to stderr.

@@ -4,9 +4,12 @@
 //   xtool contrast FILE.png   measures, on a grab of the window, the contrast of the text of every
 //     label and box against its background; prints the lowest, fails below 4.5:1 or where a
 //     control shows no text; prints how dark the desktop's buttons are
+// Measurements go to stdout; what went wrong, and with which window, file or control, to stderr.
 // clang-format off
 // Qt first: Xlib defines macros (Status, Bool) that Qt's headers refuse to follow.
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <X11/Xlib.h>
@@ -17,15 +20,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../contrast.h"
 #include "control_table.h"
 
 namespace {
 
+// Takes what strtoul makes of the text, but says so when that is not the whole of it: text that
+// is no number gives 0, which a grab understands as the whole screen.
+unsigned long ReadWindowId(const char* text) {
+  char* end = nullptr;
+  const unsigned long window = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0')
+    std::fprintf(stderr, "xtool: window id \"%s\" is not a number, taken as 0x%lx\n", text, window);
+  return window;
+}
+
 int Close(unsigned long window) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+  if (!display) {
+    std::fprintf(stderr, "xtool: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -35,17 +52,34 @@
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XCloseDisplay(display);  // flushes the event
+  if (!sent) std::fprintf(stderr, "xtool: cannot send WM_DELETE_WINDOW to window 0x%lx\n", window);
   return sent ? 0 : 1;
 }
 
 int Grab(int argc, char** argv, const char* file, WId window) {
   QGuiApplication app(argc, argv);
-  return app.primaryScreen()->grabWindow(window).save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
+  const QPixmap grab = app.primaryScreen()->grabWindow(window);
+  if (grab.isNull()) {
+    std::fprintf(stderr, "xtool: the grab of window 0x%lx is empty\n",
+                 static_cast<unsigned long>(window));
+    return 1;
+  }
+  // Not QPixmap::save, which does not tell why it failed.
+  QImageWriter writer(QString::fromLocal8Bit(file), "PNG");
+  if (!writer.write(grab.toImage())) {
+    std::fprintf(stderr, "xtool: cannot write %s: %s\n", file, qPrintable(writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
 
 int Contrast(const char* file) {
-  const QImage image(QString::fromLocal8Bit(file));
-  if (image.isNull()) return 2;
+  QImageReader reader(QString::fromLocal8Bit(file));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::fprintf(stderr, "xtool: cannot read %s: %s\n", file, qPrintable(reader.errorString()));
+    return 2;
+  }
   // The layout fills the window at one zoom, centred.
   const double zoom = std::max(1.0, std::min(image.width() / 768.0, image.height() / 391.0));
   const int left = static_cast<int>((image.width() - std::lround(768 * zoom)) / 2);
@@ -53,6 +87,7 @@
   const auto px = [zoom](int twips) { return static_cast<int>(std::lround(twips * zoom / 15.0)); };
   double lowest = 21;
   int failed = 0;
+  std::string failures;  // the names of the failed controls, for stderr
   for (const quorvane::form::ControlSpec& c : quorvane::form::kControls) {
     const QRect box(left + px(c.left), top + px(c.top), px(c.width), px(c.height));
     if (c.kind == quorvane::form::ControlKind::Button) {
@@ -69,8 +104,19 @@
     failed += !ok;
     std::printf("%-8s %s on %s  %5.2f:1%s\n", c.name, qPrintable(m.text.name()),
                 qPrintable(m.background.name()), m.ratio, ok ? "" : "  TOO LOW");
+    if (!ok) {
+      // Without a remark: the text is there, but too faint.
+      if (!failures.empty()) failures += ", ";
+      failures += c.name;
+      if (!image.rect().contains(box))
+        failures += " (cut off)";
+      else if (m.ratio <= 1)
+        failures += " (no text)";
+    }
   }
   std::printf("lowest contrast %.2f:1\n", lowest);
+  if (failed)
+    std::fprintf(stderr, "xtool: %s fails in %d control(s): %s\n", file, failed, failures.c_str());
   return failed ? 1 : 0;
 }
 
@@ -78,9 +124,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "close") == 0)
-    return Close(std::strtoul(argv[2], nullptr, 0));
+    return Close(ReadWindowId(argv[2]));
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grab") == 0) {
-    return Grab(argc, argv, argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 0) : 0);
+    return Grab(argc, argv, argv[2], argc == 4 ? ReadWindowId(argv[3]) : 0);
   }
   if (argc == 3 && std::strcmp(argv[1], "contrast") == 0) {
     QGuiApplication app(argc, argv);
